In the job schedule dialogs, "Req." and "Done" are one heading text held apart by spaces, and so are "Estimate" and "Actual". Where "Done" and "Actual" start therefore depends on the font and not on the column or value they name. The entry dialog also shows three small boxes under "Estimate" without saying which takes hours, minutes or seconds. Give these headings fixed positions of their own in both dialogs, and mark the three estimate boxes with their units. Existing fields, ids and tab order must stay as they are, so that automation drivers keep working.

Both dialogs build the heading over a pair of values as one static text. In the schedule dialog "Sheets\nReq. Done" starts at x 74 and "Time\nEstimate       Actual" at x 162, and in the entry dialog the same pairs start at x 96 and x 200. Only the first word of each pair has a position the template decides. The second word lands wherever the first word and a run of spaces happen to end, and the comment in the schedule template already admits that a different font shifts it.

The entry dialog shows the weakness most clearly, because the values stand right there in the template. The sheets done value is at x 128, yet no number ties the word "Done" to 128; it depends on five spaces after "Req." in a control that starts at 96. The actual time is at x 256, and "Actual" is pushed towards it by fourteen spaces. I want "Done" to start at 128 and "Actual" at 256 because their rectangles say so.

The time estimate has a second gap of the same sort. Three edit fields, each 16 wide, stand at x 200, 218 and 236, and the only heading over them is "Estimate". An estimate of 5415 seconds is spread over them as 1, 30 and 15, and today a user sees those three numbers with no hint of the order. With captions below, the same values read as 1 hr, 30 min and 15 sec, and an empty row tells the user what to type where.

Adjusting the number of spaces would be the smaller change, but it only tunes the layout for one font and leaves the cause in place. The templates already offer a better pattern: "Stop" is a heading of one line, placed level with the second line of its neighbours. I follow it for "Done" and "Actual", which gives y 24 + 8 = 32 in the schedule dialog and 26 + 8 = 34 in the entry dialog. "Sheets" and "Time" stay as the first line over "Req." and "Estimate", so the wording of the headings is kept.

For the units I considered putting them into the heading, but that would bring back words spaced out over three narrow boxes. Separate captions can reuse the x and width of the fields. The fields end at y 58 and the buttons start at y 72, so captions of height 8 at y 60 end at 68 and fit without moving anything or growing the frame. I centre them, and "hr", "min" and "sec" are short enough that I expect them to fit a width of 16.

In the schedule dialog the headings describe columns inside the list, whose tab stops are probably set by the code that fills it. I place "Done" at x 104 and "Actual" at x 204, which I estimate is close to where the spaces put them in the present font. The rectangles stay clear of their neighbours: "Done" ends at 134 before "Stop" at 140, and "Actual" ends at 242 before the status heading at 246. The two positions still have to be checked against the real tab stops on screen.

The new texts carry kNoId, the id for fixed labels that are never addressed. Drivers act on controls by id, so setting the hours or minutes field works as before. The list of controls also gives the tab order, so I keep the editable controls in their present sequence and put each new label directly ahead of the control it names. Code that counted controls or relied on their index would notice the extra statics, but I think that is unlikely with ids available.

A test should pin down the relations and not just the numbers. In the entry template, "Done" should share its x with kIdSheetsDone, "Actual" with kIdTimeActual, and each unit caption its x and width with its field, while the captions end above the buttons. It should also confirm that the sequence of edit and drop-down ids is unchanged. Both template comments need to change as well, since the one about spaces stops being true and the caption row needs its arithmetic explained.

@@ -55,10 +55,11 @@
 
 const ui::DialogTemplate& JobScheduleTemplate() {
   // The headings label columns inside the list, so they must move together with the list's tab
-  // stops. "Req." and "Done" share one control and are kept apart by spaces, as are "Estimate" and
-  // "Actual", so a different font shifts them against the columns. "Stop" is one line high and
-  // starts at 24 + 8 = 32, level with the second line of its neighbours. The Save button carries
-  // IDOK and is the default, while Edit Jobs has an id of its own.
+  // stops. Each column has a heading control of its own, so its rectangle and not a run of spaces
+  // decides where the heading starts. "Sheets" and "Time" head two columns each and stand above the
+  // first of the two. "Done", "Stop" and "Actual" are one line high and start at 24 + 8 = 32, level
+  // with the second line of their neighbours. The Save button carries IDOK and is the default,
+  // while Edit Jobs has an id of its own.
   static const ui::DialogTemplate tpl{
       kJobScheduleTemplateId,
       "Edit Job Schedule",
@@ -71,9 +72,11 @@
           {kIdScheduleFileName, ControlKind::kStatic, "", {104, 8, 40, 8}},
           {kNoId, ControlKind::kStatic, "Program\nNo.", {12, 24, 40, 16}},
           {kNoId, ControlKind::kStatic, "Job\nPriority", {50, 24, 30, 16}},
-          {kNoId, ControlKind::kStatic, "Sheets\nReq.       Done", {74, 24, 60, 16}},
+          {kNoId, ControlKind::kStatic, "Sheets\nReq.", {74, 24, 28, 16}},
+          {kNoId, ControlKind::kStatic, "Done", {104, 32, 30, 8}},
           {kNoId, ControlKind::kStatic, "Stop", {140, 32, 20, 8}},
-          {kNoId, ControlKind::kStatic, "Time\nEstimate       Actual", {162, 24, 80, 16}},
+          {kNoId, ControlKind::kStatic, "Time\nEstimate", {162, 24, 40, 16}},
+          {kNoId, ControlKind::kStatic, "Actual", {204, 32, 38, 8}},
           {kNoId, ControlKind::kStatic, "Job\nStatus", {246, 24, 40, 16}},
           {kIdJobList, ControlKind::kListBox, "", {10, 42, 278, 140},
            style::kMultipleSelection | style::kTabStops | style::kNotify |
@@ -96,8 +99,11 @@
   // The entry's controls stand in one row at y 46, listed from left to right, which is also their
   // tab order: program, priority, sheets required, stop, hours, minutes, seconds. Sheets done,
   // actual time and status are static, so the user cannot change them here. The time fields are 16
-  // wide with gaps of 2: 200 + 16 + 2 = 218, then 236. The stop choice lists N before Y, so code
-  // that works with the index must keep that order.
+  // wide with gaps of 2: 200 + 16 + 2 = 218, then 236. Their unit captions repeat the x and width
+  // of the fields and start at 46 + 12 + 2 = 60, so they end at 68, clear of the buttons at 72.
+  // "Done" and "Actual" start at the x of the value below them and at y 26 + 8 = 34, level with the
+  // second line of their neighbours. Each label is listed directly ahead of the control it names.
+  // The stop choice lists N before Y, so code that works with the index must keep that order.
   static const ui::DialogTemplate tpl{
       kJobEntryTemplateId,
       "Edit Job Schedule Entry",
@@ -113,16 +119,21 @@
           {kIdProgramNo, ControlKind::kEdit, "", {22, 46, 30, 12}},
           {kNoId, ControlKind::kStatic, "Job\nPriority", {60, 26, 30, 16}},
           {kIdPriority, ControlKind::kEdit, "", {60, 46, 20, 12}},
-          {kNoId, ControlKind::kStatic, "Sheets\nReq.     Done", {96, 26, 64, 16}},
+          {kNoId, ControlKind::kStatic, "Sheets\nReq.", {96, 26, 30, 16}},
           {kIdSheetsRequired, ControlKind::kEdit, "", {96, 46, 30, 12}},
+          {kNoId, ControlKind::kStatic, "Done", {128, 34, 30, 8}},
           {kIdSheetsDone, ControlKind::kStatic, "", {128, 46, 30, 12}, kFramedLabel},
           {kNoId, ControlKind::kStatic, "Stop", {168, 34, 24, 8}},
           {kIdStop, ControlKind::kComboBox, "N\nY", {168, 46, 24, 40},
            style::kDropDownList | style::kVerticalScroll},
-          {kNoId, ControlKind::kStatic, "Time\nEstimate              Actual", {200, 26, 120, 16}},
+          {kNoId, ControlKind::kStatic, "Time\nEstimate", {200, 26, 52, 16}},
+          {kNoId, ControlKind::kStatic, "hr", {200, 60, 16, 8}, style::kCentered},
           {kIdHours, ControlKind::kEdit, "", {200, 46, 16, 12}},
+          {kNoId, ControlKind::kStatic, "min", {218, 60, 16, 8}, style::kCentered},
           {kIdMinutes, ControlKind::kEdit, "", {218, 46, 16, 12}},
+          {kNoId, ControlKind::kStatic, "sec", {236, 60, 16, 8}, style::kCentered},
           {kIdSeconds, ControlKind::kEdit, "", {236, 46, 16, 12}},
+          {kNoId, ControlKind::kStatic, "Actual", {256, 34, 50, 8}},
           {kIdTimeActual, ControlKind::kStatic, "", {256, 46, 50, 12}, kFramedLabel},
           {kNoId, ControlKind::kStatic, "Job\nStatus", {316, 26, 40, 16}},
           {kIdJobStatus, ControlKind::kStatic, "", {316, 46, 50, 12}, kFramedLabel},
